Several checks in the file-fault tests can pass, or blame the wrong thing, without the fault being tested. One console check can be met by a line from an earlier open, the view clean-up test never confirms that a view file existed, and the full-disk view case is passed over silently when mounting is not possible. Failed preparation steps also let the calling test run on. Make these checks prove what they claim, let the metadata, view, console and planted-link faults fail independently, and confirm that the project really is written when its metadata cannot be.

The fault tests guard against lost data, so a check that passes for the wrong reason is worse than no check at all. Reading them with that in mind, I find two kinds of weakness. Some expectations are already true before the operation under test runs, and some scenarios share one document, so that an early scenario influences a later one. I want to repair both without giving up any existing expectation.

The clearest case is the metadata part of ReadersRefuseWhatIsNotARegularFile. It opens the project with a directory at the metadata name and expects the console line "MetaData not found or ignored". It then puts a refused XML file at that name, opens again on the same document and expects the same line. Opening probably does not clear the console, so the line from the first open is still there. If the second open printed nothing, consoleHas would still return true.

I could clear the console between the two opens, but separate tests are better. Each TEST_F gets a new fixture and therefore a new document, so the line can only come from the one open in that test. It also means that a failed mkdir for the directory case no longer stops the refused-content and read-only cases from running. The assertion count of 2 stays checked for the refused content, and I want the directory case to check it as well.

The read-only metadata case has a gap of its own. Its comment says that the project itself is saved, but the only evidence is that save() returns true. The file on disk already holds the same project, so reading it back would prove little. I therefore overwrite the project with the text "stale" after opening it, call save(), and read the file back. If save() returned true without writing, the present lines would pass, whereas the new ones find no readable project. With a correct save, the file yields 3 individuals and 2 assertions, which is what the towns project holds.

Reading a project back is also what the link test does by hand with fopen, readProject and fclose. A small fixture helper can serve both places. It has to keep using the overload that takes a stream, because the link test says in its comment that it confirms the content with the stream reader. A file that cannot be opened is recorded as a failure with its path, and the null result then stops the caller at its ASSERT_TRUE.

The death test has a similar hole. In the child process, the result of viewTable is cast to void, the library then ends the process with status 1, and the parent expects an empty folder. Suppose viewTable fails and creates no file. Today the parse still exits with 1, the folder is empty, and the test passes although there was nothing to clean up. I want the child to leave with status 2 when viewTable returns false or the folder is empty at that point. ExitedWithCode(1) then fails, which is the correct verdict. I choose std::_Exit because it skips the exit handlers, so a missing view cannot be confused with a normal end.

The view test has two problems. When mountSmallDisk returns false, its full-disk half is skipped without a word and the test is reported as passed. As a test of its own it can use GTEST_SKIP with the message that the other full-disk test already gives, so the report shows what did not run. The second problem is that viewersStarted_ is only ever compared with 0, and nothing there shows that the counter moves when a view succeeds.

For that I use the same command as its own control. TMPDIR points at a folder that does not exist, so viewTable fails with "Creation of temporary file failed" and the count is 0. Then the folder is created and the command runs again: it returns true, the count is 1 and the folder is not empty. The present test already changes TMPDIR between two views of one document and finds the second path in the message, so the folder is evidently looked up for each view. The console file gets the same treatment: it is refused while its folder is missing, then written once the folder exists.

The fixture helpers need attention too. The comment on openProject admits that an ASSERT in a void helper only returns from the helper, and fillDisk has the same flaw. If the filler could not be created, the full-disk test would continue on a disk with free space and report a series of misleading failures. The harness's openFile already returns a bool, so the tests can assert on it directly and openProject has no purpose left. fillDisk can return a bool as well, marked nodiscard so that no caller forgets it.

The folder listing on the full disk is compared after erasing the result of std::find for "filler". If that name were absent, find would return end(), and erasing end() is undefined behaviour rather than a test failure. I prefer to build the expected listing from the earlier one plus "filler", sort it, and compare the whole. folderNames returns its names sorted, so the two lists match exactly, and a leftover temporary file still shows up as a difference.

Two checks of the last error deserve care, because lastError() is process-wide. The document tries to open the FIFO just before checkSymbolicFile does, and it probably leaves the same "Can not open file" text behind. If checkSymbolicFile returned false without setting anything, the comparison could still succeed. Calling clearError() first removes that possibility, and the same call belongs before readProject on the file of zeros. I also check the message that the user sees for the FIFO, as is already done for /dev/zero, since both are refused for not being regular files.

The file of zeros becomes its own test, and its preparation gets checked. Today neither the descriptor from ::open nor the stream from fopen is tested before use, so a null stream would go straight into readProject and ftell. modeOf has a milder form of this: a failed stat gives 0, and a comparison with 0600 then reports a wrong mode instead of a missing file. An expectation on stat that names the path makes the real cause plain.

The two planted links, tempkvf.dat and parser.dat, are independent faults, yet they share one check of the victim file at the end. If that check failed, it would not say which writer followed its link. With one test per link, each compares the victim straight after its own refusal. The parser.dat test has to make its own export first, because it needs both out.kvf and the parser.dat that this export leaves in the working folder.

What I must watch is that no existing expectation gets lost when the long tests are divided. The messages, the 64-byte limit on the zeros file, the exit status of the log refusal and the unchanged metadata bytes all have to survive. The full-disk cases still need root, and without it they now both report a skip. Nothing outside the tests has to change, since each new expectation relies on behaviour that the document and project interfaces already promise.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "common/LastError.h"
@@ -21,11 +24,11 @@
 namespace velda {
 namespace {
 
-// Returns the permission bits including setuid, setgid and sticky; the stat result is
-// zero-initialised and its return is not checked, so a failed stat yields 0.
+// Returns the permission bits including setuid, setgid and sticky; a failed stat fails the test,
+// naming the path, and yields 0.
 mode_t modeOf(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
 
@@ -54,19 +57,32 @@
     disk_.clear();
     return false;
   }
-  void fillDisk() {
+  // False when the filler cannot be made: the caller asserts on it, since an ASSERT in here would
+  // let the calling test go on with room on the disk.
+  [[nodiscard]] bool fillDisk() {
     std::FILE* filler = std::fopen((disk_ + "/filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    if (!filler) return false;
     const std::string block(4096, 'f');
     // Writes 4 KiB blocks until a write or a flush falls short, so the disk has no room left for
     // any later write.
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
     std::fclose(filler);
-  }
-
-  // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-  void openProject(const std::string& path) { ASSERT_TRUE(openFile(path)); }
+    return true;
+  }
+
+  // The project in a file, through the reader that takes a stream; null when it is refused or
+  // cannot be opened.
+  static std::unique_ptr<SymbolicMatrix> readBack(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "can not open " << path;
+      return nullptr;
+    }
+    std::unique_ptr<SymbolicMatrix> matrix = readProject(file);
+    std::fclose(file);
+    return matrix;
+  }
 
   std::string disk_;
   int viewersStarted_ = 0;
@@ -89,9 +105,8 @@
 
   // The 3000-row project lives in dir_, off the small disk, so exporting it needs more room than
   // the full disk has.
-  saveTowns("large.gaj", 3000);
-  openProject(dir_.file("large.gaj"));
-  fillDisk();
+  ASSERT_TRUE(openFile(saveTowns("large.gaj", 3000)));
+  ASSERT_TRUE(fillDisk());
 
   // Each writer fails with its own last error and leaves the earlier file as it was.
   EXPECT_EQ(saveProject(project, *towns(3000)), ProjectSave::Failed);
@@ -105,10 +120,11 @@
   EXPECT_EQ(test::readFile(metadata), savedMetadata);
   EXPECT_EQ(test::readFile(disk_ + "/out.xml"), "previous export");
   EXPECT_EQ(test::readFile(disk_ + "/out_meta.xml"), "previous metadata");
-  std::vector<std::string> after = test::folderNames(disk_);
   // Only the filler is new; any temporary file left behind would make the listings differ.
-  after.erase(std::find(after.begin(), after.end(), "filler"));
-  EXPECT_EQ(after, before);
+  std::vector<std::string> expected = before;
+  expected.push_back("filler");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::folderNames(disk_), expected);
 
   // The console text too.
   nextFile_ = disk_ + "/out.xml";
@@ -135,10 +151,7 @@
   struct stat status {};
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  std::FILE* target = std::fopen(project.c_str(), "rb");
-  ASSERT_NE(target, nullptr);
-  const auto reread = readProject(target);  // the reader that takes a stream
-  std::fclose(target);
+  const auto reread = readBack(project);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->individualCount(), 8u);
   EXPECT_EQ(modeOf(project), 0600u);
@@ -154,11 +167,10 @@
   EXPECT_EQ(test::folderNames(dir_.path()), (std::vector<std::string>{"frozen.gaj", "link.gaj", "private.gaj"}));
 }
 
-TEST_F(FileFaults, LinksPlantedAtFixedNamesAreNeverFollowed) {
+TEST_F(FileFaults, ALinkPlantedAtTheExportsTemporaryNameIsNotFollowed) {
   const std::string victim = dir_.file("victim");
   test::writeFile(victim, "victim");
-  saveTowns("towns.gaj");
-  openProject(dir_.file("towns.gaj"));
+  ASSERT_TRUE(openFile(saveTowns("towns.gaj")));
   ASSERT_TRUE(exportTo(dir_.file("out.kvf")));
 
   // The first export left tempkvf.dat in the working directory; once it is a link to victim, the
@@ -167,14 +179,23 @@
   ASSERT_EQ(symlink("victim", "tempkvf.dat"), 0);
   EXPECT_FALSE(exportTo(dir_.file("again.kvf")));
   EXPECT_EQ(ui_.lastMessage(), "Can not open temporary file.");
-
+  EXPECT_EQ(test::readFile(victim), "victim");
+}
+
+TEST_F(FileFaults, ALinkPlantedAtTheCheckersLogNameIsNotFollowed) {
+  const std::string victim = dir_.file("victim");
+  test::writeFile(victim, "victim");
+  ASSERT_TRUE(openFile(saveTowns("towns.gaj")));
+  ASSERT_TRUE(exportTo(dir_.file("out.kvf")));
+
+  // The export left its log, parser.dat, in the working directory.
   ASSERT_EQ(unlink("parser.dat"), 0);
   ASSERT_EQ(symlink("victim", "parser.dat"), 0);
   // checkSymbolicFile ends the process with code 1 when its log file is a planted link;
   // EXPECT_EXIT runs it in a child process.
   EXPECT_EXIT(static_cast<void>(checkSymbolicFile(dir_.file("out.kvf"))), ::testing::ExitedWithCode(1),
               "impossible to open the log file");
-  // Neither refusal wrote through the links.
+  // The refusal did not write through the link.
   EXPECT_EQ(test::readFile(victim), "victim");
 }
 
@@ -189,86 +210,121 @@
   nextFile_ = fifo;
   // A FIFO is refused at open, so the reader never waits for a writer.
   EXPECT_FALSE(document_.open());  // returns instead of waiting for a writer
+  EXPECT_EQ(ui_.lastMessage(), "Can not open file " + fifo);
+  // The checker must set the error itself, not find the one that the document left.
+  clearError();
   EXPECT_FALSE(checkSymbolicFile(fifo));
   EXPECT_EQ(lastError(), "Can not open file " + fifo);
-
-  // Zeros from the first byte: refused on the magic, whatever follows.
+}
+
+// Zeros from the first byte: refused on the magic, whatever follows.
+TEST_F(FileFaults, AFileOfZerosIsRefusedOnItsFirstBytes) {
   const std::string zeros = dir_.file("zeros.gaj");
   const int descriptor = ::open(zeros.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(descriptor, 0);
   // A sparse 400 MiB file of zeros; the reader must stop within its first 64 bytes on the magic.
-  ASSERT_EQ(ftruncate(descriptor, 400L << 20), 0);
+  const int resized = ftruncate(descriptor, 400L << 20);
   close(descriptor);
+  ASSERT_EQ(resized, 0);
   std::FILE* file = std::fopen(zeros.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  clearError();
   EXPECT_FALSE(readProject(file));
   EXPECT_EQ(lastError(), "Incorrect file type");
   EXPECT_LE(std::ftell(file), 64L);
   std::fclose(file);
-
-  // A directory or a refused file at the metadata name: the project opens
-  // without metadata.
-  const std::string project = dir_.file("towns.gaj");
-  saveTowns("towns.gaj");
-  // A directory at the metadata name is ignored with a console line, and the project still opens.
+}
+
+// A directory or a refused file at the metadata name: the project opens without metadata. Each
+// case has its own document, so the console line can only come from its own open.
+TEST_F(FileFaults, ADirectoryAtTheMetadataNameIsIgnored) {
+  const std::string project = saveTowns("towns.gaj");
   ASSERT_EQ(mkdir((project + ".xml").c_str(), 0700), 0);
-  nextFile_ = project;
-  EXPECT_TRUE(document_.open());
-  EXPECT_TRUE(consoleHas("MetaData not found or ignored"));
-  ASSERT_EQ(rmdir((project + ".xml").c_str()), 0);
-  // A metadata file whose content is refused is ignored in the same way, and both assertions still
-  // load.
-  test::writeFile(project + ".xml", "<MetaUlme><Nonsense/></MetaUlme>");
-  EXPECT_TRUE(document_.open());
+  ASSERT_TRUE(openFile(project, false));
   EXPECT_TRUE(consoleHas("MetaData not found or ignored"));
   EXPECT_EQ(document_.matrix()->assertionCount(), 2u);
-
-  // Saving over it again: a metadata file that cannot be written leaves the
-  // previous one and says so, the project itself is saved.
-  ASSERT_EQ(chmod((project + ".xml").c_str(), 0444), 0);
-  // The project save succeeds while the read-only metadata is reported and left untouched.
+}
+
+TEST_F(FileFaults, MetadataWithRefusedContentIsIgnored) {
+  const std::string project = saveTowns("towns.gaj");
+  test::writeFile(project + ".xml", "<MetaUlme><Nonsense/></MetaUlme>");
+  ASSERT_TRUE(openFile(project, false));
+  EXPECT_TRUE(consoleHas("MetaData not found or ignored"));
+  EXPECT_EQ(document_.matrix()->assertionCount(), 2u);
+}
+
+// A metadata file that cannot be written leaves the previous one and says so, the project itself
+// is saved.
+TEST_F(FileFaults, ReadOnlyMetadataIsReportedAndTheProjectIsStillSaved) {
+  const std::string project = saveTowns("towns.gaj");
+  const std::string metadata = project + ".xml";
+  test::writeFile(metadata, "<MetaUlme><Nonsense/></MetaUlme>");
+  ASSERT_TRUE(openFile(project, false));
+  ASSERT_EQ(chmod(metadata.c_str(), 0444), 0);
+  // No project any more: only a save that writes the file makes it readable again.
+  test::writeFile(project, "stale");
+
   EXPECT_TRUE(document_.save());
-  EXPECT_EQ(ui_.lastMessage(), "Can not write file " + project + ".xml");
-  EXPECT_EQ(test::readFile(project + ".xml"), "<MetaUlme><Nonsense/></MetaUlme>");
-}
-
-TEST_F(FileFaults, ViewAndConsoleFilesThatCannotBeWrittenAreReported) {
-  saveTowns("towns.gaj");
-  openProject(dir_.file("towns.gaj"));
-  {
-    // TMPDIR pointing at a missing folder makes creating the view file fail.
-    test::ScopedEnv tmpdir("TMPDIR", dir_.file("missing"));
-    EXPECT_FALSE(document_.viewTable(Document::Table::Individuals));
-    EXPECT_EQ(ui_.lastMessage(), "Creation of temporary file failed");
-  }
-  if (mountSmallDisk()) {
-    saveTowns("large.gaj", 3000);
-    openProject(dir_.file("large.gaj"));
-    fillDisk();
-    test::ScopedEnv tmpdir("TMPDIR", disk_);
-    EXPECT_FALSE(document_.viewTable(Document::Table::Individuals));
-    // The view file name starts with the dbind prefix under TMPDIR, followed by random characters,
-    // hence the prefix match.
-    EXPECT_EQ(ui_.lastMessage().rfind("Can not write file " + disk_ + "/dbind", 0), 0u) << ui_.lastMessage();
-  }
-  // No viewer is started after any failed view.
+  EXPECT_EQ(ui_.lastMessage(), "Can not write file " + metadata);
+  EXPECT_EQ(test::readFile(metadata), "<MetaUlme><Nonsense/></MetaUlme>");
+  const auto saved = readBack(project);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->individualCount(), 3u);
+  EXPECT_EQ(saved->assertionCount(), 2u);
+}
+
+TEST_F(FileFaults, AViewIsReportedWhileItsFolderIsMissing) {
+  ASSERT_TRUE(openFile(saveTowns("towns.gaj")));
+  const std::string folder = dir_.file("views");
+  test::ScopedEnv tmpdir("TMPDIR", folder);
+  // TMPDIR pointing at a missing folder makes creating the view file fail.
+  EXPECT_FALSE(document_.viewTable(Document::Table::Individuals));
+  EXPECT_EQ(ui_.lastMessage(), "Creation of temporary file failed");
   EXPECT_EQ(viewersStarted_, 0);
 
+  // Once the folder is there the same command starts a viewer, so the 0 above means something.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(document_.viewTable(Document::Table::Individuals));
+  EXPECT_EQ(viewersStarted_, 1);
+  EXPECT_FALSE(test::folderNames(folder).empty());
+}
+
+TEST_F(FileFaults, AViewOnAFullDiskIsReported) {
+  if (!mountSmallDisk()) GTEST_SKIP() << "mounting a small file system needs root";
+  ASSERT_TRUE(openFile(saveTowns("large.gaj", 3000)));
+  ASSERT_TRUE(fillDisk());
+  test::ScopedEnv tmpdir("TMPDIR", disk_);
+  EXPECT_FALSE(document_.viewTable(Document::Table::Individuals));
+  // The view file name starts with the dbind prefix under TMPDIR, followed by random characters,
+  // hence the prefix match.
+  EXPECT_EQ(ui_.lastMessage().rfind("Can not write file " + disk_ + "/dbind", 0), 0u) << ui_.lastMessage();
+  EXPECT_EQ(viewersStarted_, 0);
+}
+
+TEST_F(FileFaults, AConsoleFileIsReportedWhileItsFolderIsMissing) {
+  ASSERT_TRUE(openFile(saveTowns("towns.gaj")));
   nextFile_ = dir_.file("missing/console.txt");
   EXPECT_FALSE(document_.saveConsole());
-  EXPECT_EQ(ui_.lastMessage(), "Can not open file " + dir_.file("missing/console.txt"));
+  EXPECT_EQ(ui_.lastMessage(), "Can not open file " + nextFile_);
+
+  // The same answer is good once the folder is there.
+  ASSERT_EQ(mkdir(dir_.file("missing").c_str(), 0700), 0);
+  EXPECT_TRUE(document_.saveConsole());
+  EXPECT_FALSE(test::readFile(nextFile_).empty());
 }
 
 using FileFaultsDeathTest = FileFaults;
 
 // When the symbolic library ends the process, the view files made earlier must be gone.
 TEST_F(FileFaultsDeathTest, ViewFilesGoWhenTheLibraryEndsTheProcess) {
-  saveTowns("towns.gaj");
-  openProject(dir_.file("towns.gaj"));
+  ASSERT_TRUE(openFile(saveTowns("towns.gaj")));
   const std::string folder = dir_.file("views");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   test::ScopedEnv tmpdir("TMPDIR", folder);
   EXPECT_EXIT(
       {
-        static_cast<void>(document_.viewTable(Document::Table::Individuals));
+        // Another status when there is no view file: an empty folder would then prove nothing.
+        if (!document_.viewTable(Document::Table::Individuals) || test::folderNames(folder).empty()) std::_Exit(2);
         symlib::SetSymbolicExitHandler(nullptr);
         std::istringstream broken("KORVA = (");
         symlib::SymbolicFile model;
